The seed search in findSeedPair can test eight supporters at a time, but only in builds that have SSE2. On 64-bit ARM the same filters fall back to the portable loops, although the processor has registers of the same width. Please let AArch64 builds with NEON run the nearness, rotation and partner tests eight entries at a time too. Seeds, support counts and support sums must stay exactly as they are on every platform, and defining BRELLIN_SCALAR_ONLY must still select the portable loops. The filter logic should not end up written out once per instruction set.

findSeedPair has two filters that run in groups of eight 16-bit values. The first, once per probe minutia i, decides which entries have a k within 150 of i on both axes and different from i. The second, once per rated candidate, keeps the entries whose rotation agrees and whose partner is not the candidate's own. Both are guarded by a test for __SSE2__ together with the absence of BRELLIN_SCALAR_ONLY, so any other processor takes the #else branch.

That guard is the whole cause of the gap. AArch64 never defines __SSE2__, so an ARM build compiles the portable branch, which probably goes through the entries singly. The data is already laid out for wider work: the flat arrays hold int16_t values, are aligned to 16 bytes and have room for a group of eight past the last entry. A NEON register holds exactly eight such values, so the arrays and the grouping can stay as they are.

The direct solution is an #elif with NEON intrinsics beside each SSE2 block. I decide against it, because each filter would then exist in three versions, and a later change to the window of 16 or the limit of 150 would have to be repeated in all of them. The two blocks use only a few operations: load, broadcast, absolute difference, sum with a mask, greater-than, equality, or, and turning a comparison into bits. I give those operations names in the anonymous namespace, once for SSE2 and once for NEON, and write each filter once in terms of them.

Selection moves to one place next to the includes. BRELLIN_SEED_LANES is defined when BRELLIN_SCALAR_ONLY is absent and either __SSE2__ is defined, or both __aarch64__ and __ARM_NEON are. The two filters then test only that macro. BRELLIN_SCALAR_ONLY is checked before either instruction set, so it keeps its meaning on x86 and gets the same meaning on ARM.

I limit the NEON case to AArch64 on purpose. The conversion from a mask to bits uses vaddvq_u16, which adds up all the lanes of a register and exists only in the 64-bit instruction set. A 32-bit ARM build could do it with pairwise additions, but that would be a third form to maintain. Such builds keep taking the portable branch, as they do today.

The bit layout is the part that needs the most care. The SSE2 code calls _mm_movemask_epi8, which gives two bits per 16-bit lane, and keeps the lower one with 0x5555, so lane j is bit 2 j. The comment there says that the portable loop writes the same layout, and the supporter loop halves the result of __builtin_ctz to get the lane back. The NEON version therefore has to produce bit 2 j as well, or that halving would pick wrong entries.

NEON has no movemask, so clearLanes starts from the constants 1, 4, 16, 64, 256, 1024, 4096 and 16384, clears those whose lane is set in the mask, and adds up the rest. Each lane contributes a different power of two, so the addition never carries and equals a bitwise or. The largest possible sum is 0x5555, which fits into 16 bits. Loading the constants with vld1q_u16 puts element j into lane j, so the result does not depend on how the register is viewed as bytes.

Take a probe minutia i = 3 at (100, 200) and a group whose first three entries have k = 3 at (100, 200), k = 5 at (220, 210) and k = 7 at (260, 200), followed by five padding lanes. Lane 0 is refused because k equals i, lane 2 because |dx| is 160, and the padding because its position is 16384. Only lane 1 is left. With SSE2 the mask is 0xFFF3, and its complement under 0x5555 is 4. With NEON only the constant 4 survives, so the sum is also 4. An entry at x = 250 would have |dx| = 150 and be accepted, since both forms use a strict greater-than.

For the second filter, take turn = -15 and partners that differ from the candidate's. A phase of 159 gives 144, which is 16 after masking with 127, so the entry passes. A phase of 160 gives 17 and is refused. A phase of 9 gives -6, which masks to 122 in two's complement and is refused too. The addition, the and with 127 and the comparison with 16 give the same values under _mm_and_si128 and vandq_s16, so the accepted set is the same on both processors.

The absolute difference deserves a check of its own, because the two instruction sets compute it differently. SSE2 subtracts and takes the larger of the value and its negation, while NEON has vabdq_s16. They agree as long as the difference fits into a signed 16-bit value. Template positions are small, probably a few hundred at most in either direction, and the padding is 16384, so the largest difference stays well below 32767.

On x86 I expect the same calculation as before. The helpers are small inline functions that map to the intrinsics already in use, and the broadcasts stay outside the group loops. The one small difference is that the supporter loop now also applies 0x5555 to its own mask before combining it with nearLanes. nearLanes already carries only those bits, so the set of entries that reaches consider does not change.

The order of the entries matters as well. The supporter loop takes set bits from the lowest upwards, and consider uses a change of k to close the best points of the previous one. Because lane j maps to bit 2 j in both versions, entries still arrive in ascending order. The counts, the sums and the choice of the first best candidate therefore have no reason to differ.

Callers need no change. matcher.cpp takes the seed from findSeedPair and then calls swapScores, pruneAgainstSeed, rankCandidates and resolveSharedPartners, and the signature and the results of findSeedPair stay the same. What does become outdated is the comment on kMaxOffset, which names the SSE2 loop as its user. I reword it, mention the alignment that loadLanes needs beside the flat arrays, and state in the header comment which builds use the wider tests.

match_pairs_test.cpp already calls findSeedPair, so the useful step is to run it in an AArch64 build, both with and without BRELLIN_SCALAR_ONLY. A test should pin down equal supportCount, altScore and seed position between the two. The inputs worth having are offsets of exactly 150 and 151, masked rotations of 16 and 17, and a number of entries that is not a multiple of eight. The remaining risk is a build whose compiler defines the ARM macros but lacks the header, which I consider unlikely.

@@ -5,6 +5,8 @@
  * returning the best-supported candidate. swapScores exchanges score and altScore,
  * pruneAgainstSeed zeroes candidates whose geometry disagrees with the seed, rankCandidates orders
  * and trims each list, and resolveSharedPartners settles first partners held by several lists.
+ * The nearness, rotation and partner tests of findSeedPair take eight entries at a time with SSE2
+ * or with NEON on AArch64, one at a time elsewhere or when BRELLIN_SCALAR_ONLY is defined.
  */
 #include "match/seed_pair.h"
 
@@ -12,8 +14,16 @@
 #include <cstdlib>
 #include <utility>
 
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+// BRELLIN_SEED_LANES selects the loops that test eight entries at a time; without it the portable
+// loops are compiled.
+#if !defined(BRELLIN_SCALAR_ONLY)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRELLIN_SEED_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRELLIN_SEED_LANES 1
+#endif
 #endif
 
 namespace brellin {
@@ -22,9 +32,80 @@
 // Candidates below this score neither give nor receive seed support, and pruneAgainstSeed clears
 // them.
 constexpr int32_t kMinimumScore = 10;
-// The reach of a minutia's near box: the SSE2 loop tests offsets against
+// The reach of a minutia's near box: the eight-lane loop tests offsets against
 // it, the portable loop reads the box (unused there).
 [[maybe_unused]] constexpr int32_t kMaxOffset = 150;
+
+#if defined(BRELLIN_SEED_LANES)
+// Lanes is eight signed 16-bit values, LaneMask the outcome of comparing them: all bits of a lane
+// set where the comparison holds. Both instruction sets offer the same operations:
+//   loadLanes      eight values from an address aligned to 16 bytes
+//   spreadLanes    one value in every lane
+//   absDifference  |a - b|, for differences that fit 16 bits
+//   maskedSum      (a + b) & bits
+//   clearLanes     bit 2 j for each lane j not set in the mask, the layout of nearLanes
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using LaneMask = __m128i;
+
+inline Lanes loadLanes(const int16_t* at) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Lanes spreadLanes(int32_t value) {
+    return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+inline Lanes absDifference(Lanes a, Lanes b) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+}
+inline Lanes maskedSum(Lanes a, Lanes b, Lanes bits) {
+    return _mm_and_si128(_mm_add_epi16(a, b), bits);
+}
+inline LaneMask isAbove(Lanes a, Lanes b) {
+    return _mm_cmpgt_epi16(a, b);
+}
+inline LaneMask isEqual(Lanes a, Lanes b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+inline LaneMask eitherOf(LaneMask a, LaneMask b) {
+    return _mm_or_si128(a, b);
+}
+inline uint32_t clearLanes(LaneMask mask) {
+    // movemask gives two bits per 16-bit lane; masking with 0x5555 keeps the low bit of each.
+    return static_cast<uint32_t>(~_mm_movemask_epi8(mask)) & 0x5555U;
+}
+#else
+using Lanes = int16x8_t;
+using LaneMask = uint16x8_t;
+
+inline Lanes loadLanes(const int16_t* at) {
+    return vld1q_s16(at);
+}
+inline Lanes spreadLanes(int32_t value) {
+    return vdupq_n_s16(static_cast<int16_t>(value));
+}
+inline Lanes absDifference(Lanes a, Lanes b) {
+    return vabdq_s16(a, b);
+}
+inline Lanes maskedSum(Lanes a, Lanes b, Lanes bits) {
+    return vandq_s16(vaddq_s16(a, b), bits);
+}
+inline LaneMask isAbove(Lanes a, Lanes b) {
+    return vcgtq_s16(a, b);
+}
+inline LaneMask isEqual(Lanes a, Lanes b) {
+    return vceqq_s16(a, b);
+}
+inline LaneMask eitherOf(LaneMask a, LaneMask b) {
+    return vorrq_u16(a, b);
+}
+inline uint32_t clearLanes(LaneMask mask) {
+    // Each lane not in mask keeps its own bit, so the sum over the lanes is their union.
+    static constexpr std::array<uint16_t, 8> kLaneBits = {1, 4, 16, 64, 256, 1024, 4096, 16384};
+    return vaddvq_u16(vbicq_u16(vld1q_u16(kLaneBits.data()), mask));
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -49,7 +130,8 @@
     // positive): with the direction of i minus that of l it is the phase of
     // candidate (i, l) and supporter (k, l2), whose rotations agree within 8
     // exactly when it is at most 16 modulo 128 (the rotation plus 8).
-    // Room for a group of eight read past the last entry.
+    // Room for a group of eight read past the last entry; aligned as
+    // loadLanes needs.
     constexpr std::size_t kFlatRoom = kMaxMatchMinutiae * kMaxPairCandidates + 8;
     alignas(16) std::array<int16_t, kFlatRoom> flatPhase;
     alignas(16) std::array<int16_t, kFlatRoom> flatPartner;
@@ -99,25 +181,21 @@
         }
         const MatchNode& pi = probe.nodes[static_cast<std::size_t>(i)];
         const PolarEntry* const row = probe.polarRow(i);
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#if defined(BRELLIN_SEED_LANES)
         {
             // Eight k positions per step: |dx| or |dy| over 150, or k equal to i, refuse a lane;
             // padding lanes at 16384 always exceed 150.
-            const __m128i xi = _mm_set1_epi16(static_cast<int16_t>(pi.x));
-            const __m128i yi = _mm_set1_epi16(static_cast<int16_t>(pi.y));
-            const __m128i self = _mm_set1_epi16(static_cast<int16_t>(i));
-            const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(kMaxOffset));
+            const Lanes xi = spreadLanes(pi.x);
+            const Lanes yi = spreadLanes(pi.y);
+            const Lanes self = spreadLanes(i);
+            const Lanes limit = spreadLanes(kMaxOffset);
             for (std::size_t g = 0; g < groups; ++g) {
-                const __m128i dx = _mm_sub_epi16(xi, _mm_load_si128(reinterpret_cast<const __m128i*>(&flatX[g * 8])));
-                const __m128i dy = _mm_sub_epi16(yi, _mm_load_si128(reinterpret_cast<const __m128i*>(&flatY[g * 8])));
-                const __m128i adx = _mm_max_epi16(dx, _mm_sub_epi16(_mm_setzero_si128(), dx));
-                const __m128i ady = _mm_max_epi16(dy, _mm_sub_epi16(_mm_setzero_si128(), dy));
-                const __m128i refused =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(adx, limit), _mm_cmpgt_epi16(ady, limit)),
-                                 _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&flatK[g * 8])), self));
-                // movemask gives two bits per 16-bit lane; masking with 0x5555 keeps the low bit
-                // of each, bit 2 j for lane j, the layout the portable loop also writes.
-                nearLanes[g] = static_cast<uint32_t>(~_mm_movemask_epi8(refused)) & 0x5555U;
+                const Lanes adx = absDifference(xi, loadLanes(&flatX[g * 8]));
+                const Lanes ady = absDifference(yi, loadLanes(&flatY[g * 8]));
+                const LaneMask refused = eitherOf(eitherOf(isAbove(adx, limit), isAbove(ady, limit)),
+                                                  isEqual(loadLanes(&flatK[g * 8]), self));
+                // Bit 2 j for lane j, the layout the portable loop also writes.
+                nearLanes[g] = clearLanes(refused);
             }
         }
 #else
@@ -195,22 +273,19 @@
                 const int32_t points = pairSimilarity(w < 0 ? -w : w, bearingDiff, distanceDiff);
                 bestPoints = std::max(bestPoints, points);
             };
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#if defined(BRELLIN_SEED_LANES)
             // The rotation and partner tests eight supporters at a time.
-            const __m128i turns = _mm_set1_epi16(static_cast<int16_t>(turn));
-            const __m128i partners = _mm_set1_epi16(static_cast<int16_t>(partner));
-            const __m128i window = _mm_set1_epi16(16);
-            const __m128i low7 = _mm_set1_epi16(127);
+            const Lanes turns = spreadLanes(turn);
+            const Lanes partners = spreadLanes(partner);
+            const Lanes window = spreadLanes(16);
+            const Lanes low7 = spreadLanes(127);
             for (std::size_t g = 0; g < groups; ++g) {
                 // Rotation window and partner test for eight entries: an entry whose partner is l
                 // itself cannot support (i, l).
-                const __m128i shifted = _mm_and_si128(
-                    _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&flatPhase[g * 8])), turns), low7);
-                const __m128i refused = _mm_or_si128(
-                    _mm_cmpgt_epi16(shifted, window),
-                    _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&flatPartner[g * 8])), partners));
-                for (auto passed = static_cast<uint32_t>(~_mm_movemask_epi8(refused)) & nearLanes[g]; passed != 0;
-                     passed &= passed - 1) {
+                const Lanes shifted = maskedSum(loadLanes(&flatPhase[g * 8]), turns, low7);
+                const LaneMask refused =
+                    eitherOf(isAbove(shifted, window), isEqual(loadLanes(&flatPartner[g * 8]), partners));
+                for (uint32_t passed = clearLanes(refused) & nearLanes[g]; passed != 0; passed &= passed - 1) {
                     // Set bits are taken lowest first, so entries reach consider in ascending
                     // order; ctz halved gives the lane.
                     consider(g * 8 + static_cast<std::size_t>(__builtin_ctz(passed) >> 1));
